Ending a recording is written out three times in the recording code: when the capture fails to start, when the program stops the recording, and when a recording is abandoned. Each copy must clear the state, release the slot and free the sample in a safe order, so a later change can easily miss one. The trimming of leading silence and the WAV header also work out frame and header sizes by hand from bare numbers. Please simplify this so that each rule is stated once. Recorded sounds, return values and saved files must stay exactly as they are.

The recording state is a number and a sample pointer behind Target(). Three places give that state up. StopRecordingSound and AbandonRecording both copy Target(), reset it, return early when there is no sample, call audio::StopRecording, and later call ReleaseTargetSlot followed by audio::FreeSample. The failure branch of RecordSound does the release, the free and the reset again, in a different order and without stopping anything. None of these copies is wrong today. The weakness is that the ownership rule exists only as a sequence each function has to repeat.

That rule matters because the record thread writes into the sample. The sample must not be freed while a recording is running, and the slot must not keep a pointer to it afterwards. ReleaseTargetSlot covers only the slot half, so each caller has to remember that FreeSample comes next. A fourth way to end a recording would have to copy the whole sequence again, and forgetting one step would leave either a leak or a dangling pointer.

I see two separate steps in the sequence. The first is ending the recording: take the target out of the state and stop the engine if there was a sample. The second is discarding the target: make the slot let go, then free the sample. StopRecordingSound needs to read the sample between the two steps, whereas AbandonRecording does them back to back. Two small helpers, EndRecording and DiscardTarget, therefore fit all the uses, while one combined helper would not fit StopRecordingSound.

For the first step I use std::exchange on Target(), which returns the old target and leaves an empty one in a single expression. The state is still cleared before audio::StopRecording runs, as it is now. The engine is still stopped only when there is a sample, so StopRecordingSound without a recording keeps returning 0 and makes no engine call. Both public functions keep their own null check, because I do not want to pass a null sample to audio::FreeSample.

The failure branch in RecordSound becomes simpler if the state is set only once the capture has started. I build a local RecordingTarget, try audio::StartRecording, and discard that local target on failure. Target() is then assigned only on success, so there is nothing to reset. This relies on AbandonRecording having run earlier in the function, so the state is already empty when the start fails. RecordTarget would read 0 instead of the new number while StartRecording is still running, but that call is synchronous, and after RecordSound returns the value is the same as before.

I considered calling AbandonRecording from that branch, which would be even shorter. It would add a call to audio::StopRecording after a failed start, though. The engine's header describes that call as harmless without a recording, but it might still touch the engine's last error, and the branch does not need it. DiscardTarget does exactly what the branch does today and nothing more.

I also considered a std::unique_ptr with a deleter for the sample. Target() holds a function-local static, so an owning pointer there would free the sample during static destruction if a recording were still in progress at process exit. The engine's sample table may already be gone by then, and nothing frees the sample at that point today. Plain functions keep the lifetime explicit and avoid that new behaviour.

The second group of repetition is in the trimming. LeadingSilence returns a count of values and indexes the data with 2 * count and 2 * count + 1. TrimmedCopy then computes recorded - silence twice, multiplies it by 2 for the byte count, and advances the source pointer by 2 * silence. Every one of those factors is the size of a 16-bit mono frame. The clamp of the recorded position to the sample's length sits elsewhere, in StopRecordingSound, although it is TrimmedCopy that depends on it for safe reads.

A span of the recorded bytes removes most of that arithmetic. SkipSilence drops one frame at a time from the front until it meets a value outside the band, and the remaining span already carries both the upload pointer and the byte count. Only two conversions between frames and bytes remain, both through kRecordFrameBytes. I move the clamp into TrimmedCopy, right where the span is made, so the bound and the reads it protects are together. The engine's sample header already uses std::span, so the language version is not a concern.

As an example, take a recording whose first five values are 0, 100, -2048, 5000 and -3, with a record position of 5. Today LeadingSilence counts 3, because -2048 is inside the band. TrimmedCopy then allocates 2 frames and uploads 4 bytes from offset 6. With the span, 10 bytes go in, three steps of 2 bytes are removed, and 4 bytes remain starting at the same offset, which again gives 2 frames. The quiet -3 after 5000 is kept in both versions.

The boundaries stay the same too. The comparisons against kRecordSilence do not change, so 2048 is still silence and 2049 still ends it. A recording that is entirely silent makes the span empty, which gives a null result just as silence >= recorded does now. A position of 0 behaves the same way. A negative position, which the engine probably never reports, gives null today and is clamped to 0 in the new code, so it also ends in null.

WaveFileBytes has the same kind of hand-worked sizes. It computes blockAlign as channels * bits / 8 although SampleRecord::FrameBytes already answers that question, and it uses 44 for the reserve and 36 for the RIFF size with no stated link between them. The 36 is the 44-byte header less the 8 bytes up to and including the size field. I take the frame size from the record and derive the RIFF size from one named header length.

The header bytes do not move. For an 8-bit stereo sample of 100 frames, blockAlign is 2 * 8 / 8, which is 2, and FrameBytes gives 1 * 2, also 2. The data is 200 bytes, so the RIFF size is 236 either way. A sample without data still gets a size of 36. The channels and bits values stay, because the header still writes both of them as separate fields.

No caller has to change, since the new helpers are internal and every public signature keeps its form. Tests should pin down the results rather than the helpers: a number whose recording failed to start holds no sample and RecordTarget returns 0, a second stop returns 0, and a recording with values at 2048 and 2049 is trimmed at exactly the right frame. A comparison of the header bytes for 8-bit and 16-bit samples, in mono and stereo, would cover the size fields.

@@ -1,5 +1,10 @@
 // RECORD SOUND, STOP RECORDING SOUND and SAVE SOUND's layer.
 #include "audio/sound_recording.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "audio/recording.h"
 #include "audio/sound_slots.h"
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kRecordMode = audio::kSample16Bits | audio::kSampleMono;
+// One frame of kRecordMode.
+constexpr std::size_t kRecordFrameBytes = 2;
+// From "RIFF" up to the data itself.
+constexpr uint32_t kWaveHeaderBytes = 44;
 
 struct RecordingTarget {
   int number = 0;
@@ -20,39 +29,49 @@
   return target;
 }
 
-// The target slot lets go of the recording's sample (when it still refers to it).
-void ReleaseTargetSlot(const RecordingTarget& target) {
+// Ends the recording in progress, if any: the state forgets its target and nothing writes the
+// target's sample any more. The caller discards a target that has a sample.
+RecordingTarget EndRecording() {
+  const RecordingTarget target = std::exchange(Target(), {});
+  if (target.sample != nullptr) audio::StopRecording();
+  return target;
+}
+
+// The target slot lets go of the recording's sample (when it still refers to it), which is then
+// freed. The sample must not be being recorded.
+void DiscardTarget(const RecordingTarget& target) {
   SoundSlot* slot = GetSoundSlot(target.number);
   if (slot != nullptr && slot->sample == target.sample && !slot->loaded) {
     slot->sample = nullptr;
     slot->ownsSample = 0;
   }
+  audio::FreeSample(target.sample);
 }
 
-// The leading 16-bit values within the silence band, at most `recorded`.
-int LeadingSilence(const audio::SampleRecord& sample, int recorded) {
-  int count = 0;
-  while (count < recorded) {
-    const auto value = static_cast<int16_t>(sample.data[2 * count] | sample.data[2 * count + 1] << 8);
+// The recorded bytes (whole frames) from the first 16-bit value outside the silence band on;
+// empty when there is none.
+std::span<const uint8_t> SkipSilence(std::span<const uint8_t> recorded) {
+  while (!recorded.empty()) {
+    const auto value = static_cast<int16_t>(recorded[0] | recorded[1] << 8);
     if (value < -kRecordSilence || value > kRecordSilence) break;
-    ++count;
+    recorded = recorded.subspan(kRecordFrameBytes);
   }
-  return count;
+  return recorded;
 }
 
-// The recorded values after the silence as a new listed sample; null when there are none or it
-// cannot be made.
-audio::SampleRecord* TrimmedCopy(audio::SampleRecord* recording, int recorded) {
-  if (recording->data == nullptr) return nullptr;
-  const int silence = LeadingSilence(*recording, recorded);
-  if (silence >= recorded) return nullptr;
+// The first `recorded` frames (at most the sample's length) after the silence as a new listed
+// sample; null when there are none or it cannot be made.
+audio::SampleRecord* TrimmedCopy(const audio::SampleRecord& recording, int recorded) {
+  if (recording.data == nullptr) return nullptr;
+  const auto frames = static_cast<std::size_t>(std::clamp(recorded, 0, recording.length));
+  const std::span<const uint8_t> kept = SkipSilence({recording.data, frames * kRecordFrameBytes});
+  if (kept.empty()) return nullptr;
   // A plain (2D) sound, as LOAD SOUND makes: the software 3D leaves its pan and volume alone.
   audio::SampleRecord* sound =
-      audio::AllocSample(audio::kFirstFreeSlot, recorded - silence, kRecordMode | audio::kSampleSoftware,
-                         kRecordRate, 255, 128, 0);
+      audio::AllocSample(audio::kFirstFreeSlot, static_cast<int>(kept.size() / kRecordFrameBytes),
+                         kRecordMode | audio::kSampleSoftware, kRecordRate, 255, 128, 0);
   if (sound == nullptr) return nullptr;
-  const std::size_t bytes = static_cast<std::size_t>(recorded - silence) * 2;
-  if (!audio::UploadSampleData(sound, recording->data + 2 * silence, bytes, kRecordMode)) {
+  if (!audio::UploadSampleData(sound, kept.data(), kept.size(), kRecordMode)) {
     audio::FreeSample(sound);
     return nullptr;
   }
@@ -92,38 +111,28 @@
   if (sample == nullptr) return false;
   slot->sample = sample;
   slot->ownsSample = 0;
-  Target() = {number, sample};
+  const RecordingTarget target{number, sample};
   if (!audio::StartRecording(sample, false)) {
-    ReleaseTargetSlot(Target());
-    audio::FreeSample(sample);
-    Target() = {};
+    DiscardTarget(target);
     return false;
   }
+  Target() = target;
   return true;
 }
 
 int StopRecordingSound() {
-  const RecordingTarget target = Target();
-  Target() = {};
+  const RecordingTarget target = EndRecording();
   if (target.sample == nullptr) return 0;
-  audio::StopRecording();
-  int recorded = audio::GetRecordPosition();
-  if (recorded > target.sample->length) recorded = target.sample->length;
-  audio::SampleRecord* sound = TrimmedCopy(target.sample, recorded);
-  ReleaseTargetSlot(target);
-  audio::FreeSample(target.sample);
+  audio::SampleRecord* sound = TrimmedCopy(*target.sample, audio::GetRecordPosition());
+  DiscardTarget(target);
   if (sound == nullptr) return 0;
   TakeRecordedSound(target.number, sound);
   return target.number;
 }
 
 void AbandonRecording() {
-  const RecordingTarget target = Target();
-  Target() = {};
-  if (target.sample == nullptr) return;
-  audio::StopRecording();
-  ReleaseTargetSlot(target);
-  audio::FreeSample(target.sample);
+  const RecordingTarget target = EndRecording();
+  if (target.sample != nullptr) DiscardTarget(target);
 }
 
 int RecordTarget() { return Target().number; }
@@ -132,12 +141,12 @@
   const uint32_t channels = sample.channels == audio::kSampleStereo ? 2 : 1;
   const uint32_t bits = sample.bits == 16 ? 16 : 8;
   const uint32_t rate = sample.defaultFrequency > 0 ? static_cast<uint32_t>(sample.defaultFrequency) : 0;
-  const uint32_t blockAlign = channels * bits / 8;
+  const auto blockAlign = static_cast<uint32_t>(sample.FrameBytes());
   const auto dataBytes = static_cast<uint32_t>(sample.data != nullptr ? sample.ByteSize() : 0);
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kWaveHeaderBytes + dataBytes);
   out += "RIFF";
-  PutLittle(out, dataBytes + 36, 4);
+  PutLittle(out, kWaveHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
   out += "WAVEfmt ";
   PutLittle(out, 16, 4);
   PutLittle(out, 1, 2);  // PCM
